When a database write fails and the errno is unknown (0), the message shown to the user has empty brackets where the reason belongs. It should say in Chinese that the reason is unknown, so the text reads as complete. Messages for known errors must stay as they are.

`WriteFailedMessageFor` turns an errno into a reason and puts it, together with the path, into `db_texts::kNotWritten`. For an `error` of 0 the reason is an empty string. The declaration documents 0 as "unknown", so this is a permitted input rather than misuse. The template puts the second value inside brackets, so the user sees brackets with nothing between them. There is a second effect: the translation code matches a finished text against its template, and a placeholder there takes at least one byte. A message with an empty reason therefore cannot be matched against this template, and probably stays untranslated.

With `./SATSETUPL.ini` and 0, the present result is "频道数据库文件 ./SATSETUPL.ini 无法写入（），修改没有保存!". With the new lines the brackets hold "原因未知". With the same path and `EACCES`, the reason still comes from `std::strerror`, typically "Permission denied", and the message is the same as before.

I could use a second template without brackets for the unknown case, but that would add another complete sentence to translate and keep in step with `kNotWritten`. Filling the existing placeholder is smaller and keeps one sentence form. The fallback belongs in a helper used for this message, not in `LastWriteError`, where an empty string is a sensible answer when the last write succeeded. The new text has to be UTF-8, because `Gbk` converts the whole filled template afterwards. It would fit well beside the other texts in `db_texts`, but a constant local to this file is enough for a single use.

`WriteFailedMessage` passes `m_file.LastError()` to the same function, so it also gives the new wording when that value is 0. Signatures do not change, and the dialogs that show the message need no change. A test should compare the complete GBK message for error 0, and check that a nonzero errno still yields the `std::strerror` text. The comment above the function describes the empty reason and has to be corrected too.

@@ -14,8 +14,18 @@
 constexpr std::string_view kPid = "PID";
 constexpr std::string_view kNum = "NUM";
 constexpr std::size_t kRecordBuffer = 100;
+// The reason kNotWritten names when the errno is not known. UTF-8 like the template it goes into;
+// the filled text is converted to GBK as a whole.
+constexpr std::string_view kUnknownReason = "原因未知";
 
 std::string TpKey(int k) { return CChannelDatabase::MakeKey(k, "TP"); }
+
+// The reason for a write-failed message: the system's text for error, or kUnknownReason for 0.
+// It is never empty for 0, so the message always has something to show in its brackets.
+std::string FailureReason(int error) {
+    if (error == 0) return std::string(kUnknownReason);
+    return std::string(std::strerror(error));
+}
 
 }  // namespace
 
@@ -70,10 +80,10 @@
     return WriteFailedMessageFor(Path(), m_file.LastError());
 }
 
-// An error of 0 gives an empty reason, so the template is filled with only the path.
+// An error of 0 is reported as an unknown reason. An empty one would leave the template's brackets
+// empty, and the translation could not match the text: a placeholder takes at least one byte.
 std::string CChannelDatabase::WriteFailedMessageFor(const std::string& path, int error) {
-    const std::string reason = error == 0 ? std::string() : std::string(std::strerror(error));
-    return Gbk(FillTemplate(db_texts::kNotWritten, {path, reason}));
+    return Gbk(FillTemplate(db_texts::kNotWritten, {path, FailureReason(error)}));
 }
 
 bool CChannelDatabase::ReplacePrograms(const std::vector<ProgramEntry>& programs) {
